The block write test checks only writes that setWeights accepts. The table also promises that a block is refused, with nothing changed, when a vertex is out of range, a vertex or influence is listed twice, the number of values is wrong, or a value is negative or not finite. The map model test exercises none of that, so a half-applied bad block would go unnoticed. Please have it also offer such blocks between the good writes, check that they are refused, that every row stays as it was, and that the following good write still matches the model.

The round loop draws a block of values, applies it to the map model and then passes the same block to `setWeights` inside an `ASSERT_TRUE`. After that it compares each vertex's row with its model row. The values it draws are either 0.0 or a multiple of 0.05 from 0.05 to 0.95, so they are always finite and not negative. Every call in the loop is therefore one that the test expects to succeed.

The declaration of `setWeights` promises more than that. It fails, changing nothing, for a vertex out of range, for a vertex or influence listed twice, for a number of values that is not vertices times influences, and for a value that is negative or not finite. The "changing nothing" part is the one that can break quietly. An implementation that validates a row just before writing it would still return a failure, but the earlier rows would already be altered.

The model test is the right place to pin this down, because it already keeps a complete expected state of the table at every round. A separate test with a handful of hand-written rows would show that the call fails. However, it would not run against rows with the mixed history that the random writes build up. Here a refused block meets rows that have been filled, partly erased and sometimes normalized.

So in each round I take a copy of the block that is about to be written, put exactly one flaw in it, and offer it first. The call must fail, and the table must still equal the model, which has not been touched in that round. Only then do the model update and the good write go ahead. The flawed copy uses no random draws, so the sequence of good blocks stays what it is today.

Where the flaw sits matters more than which flaw it is. I put it at the end of the block: the last vertex becomes invalid or repeated, the last value becomes negative, NaN or infinite, or the last value is missing. Everything before the end is then a legitimate write, so code that writes while it validates has already changed earlier rows when it reaches the problem. A flaw in the first row would let such code pass.

The repeated vertex is a copy of its direct neighbour, not of the first vertex. In a sorted block this leaves the list ascending but no longer strictly ascending, which is the case that a shortcut for ordered vertices gets wrong when it compares with less-or-equal. The out-of-range vertex is `numVertices` itself, the smallest invalid index, so an off-by-one in the range check shows up too. Both need blocks of at least two vertices, which the scenarios probably all provide, but I still have to check that against their row counts.

A repeated influence needs more care, because a block may have a single column. Overwriting the last influence with its neighbour is impossible there. I append the first influence again and resize the values to the new product, filling the added ones with 0.5. With 60 vertices and one influence, the block goes from 60 values to 120 for two columns. The count is right and the values are valid, so the repeated influence is the only reason left to refuse it.

As an example, take round 4. The present lines give `normalize` true, since 4 % 3 is 1, and `wantOldValues` true, since 4 % 4 is 0, and then make one call with valid values. With the new lines, 4 % 7 selects the fifth flaw, and the last value becomes -0.05. If `setWeights` wrote and normalized the rows before that one and then returned a failure, today's test would never notice. The new comparison stops at the first altered vertex and names it.

One flaw per round is a deliberate limit. Trying all seven each time would add seven full comparisons per round, which is slow for a scenario with many vertices, while one flaw adds only one. Cycling by `round % kNumFlaws` also varies the settings. Seven shares no factor with the 3 and 4 used for `normalize` and `wantOldValues`, so when a flaw comes round again it meets a different remainder for both.

The comparison is now needed twice per round, so it moves into `expectRowsMatch`. A fatal assertion in a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline loop does. The helper reports the vertex and the wrapper reports the round. It also compares `numVertices()` with the size of the model, which catches a refused out-of-range vertex that made the table grow.

I pass an old-values vector to the refused call whenever the round asks for one, so that both forms of the call are exercised. I do not check its contents, though. The declaration says what the vector receives from a write and nothing specific about a refused one, and a test should not turn an accident of the implementation into a requirement. Likewise I check only that the status is a failure, not which code it carries.

Making the good write directly after the refused one has its own value. If the duplicate checks keep marks or scratch arrays between calls, an early return could leave them dirty, and the next valid block would be wrongly rejected or written wrongly. The existing `ASSERT_TRUE`, the old-values check and the final comparison then catch it without further code. Beyond that, the file needs only `<limits>` for the NaN and infinity values, and a sentence in the opening comment that mentions the refused blocks.

@@ -1,11 +1,14 @@
 // Block writes (SkinWeightTable::setWeights) against a map per vertex. A row whose influences are all
 // among the written ones is rebuilt from the block row alone; any other row is merged with it. Rows fit
-// their slots or grow out of them, and the block's zeros remove held pairs and add none.
+// their slots or grow out of them, and the block's zeros remove held pairs and add none. A block with a
+// flaw anywhere (a bad vertex, a repeated index, a bad value or a wrong number of them) is refused and
+// leaves every row as it was.
 #include <host/skinning/SkinWeightTable.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -25,6 +28,14 @@
         pairs[row.influences[k]] = row.weights[k];
     }
     return pairs;
+}
+
+// The table has the model's vertices, and each row holds exactly the pairs of its model row.
+void expectRowsMatch(const SkinWeightTable& table, const std::vector<Row>& model) {
+    ASSERT_EQ(table.numVertices(), model.size());
+    for (unsigned int v = 0; v < table.numVertices(); ++v) {
+        ASSERT_EQ(rowOf(table, v), model[v]) << "vertex " << v;
+    }
 }
 
 // What setWeights does to one row, written plainly: the listed pairs replaced (0 removes), then with
@@ -49,6 +60,47 @@
         }
     }
 }
+
+// The arrays of one setWeights call.
+struct Block {
+    std::vector<unsigned int> vertices;
+    std::vector<unsigned int> influences;
+    std::vector<double> values;
+};
+
+// One reason to refuse a block of two or more vertices that is valid otherwise. The flaw sits at the
+// end, so that a write which checks as it goes has changed earlier rows by the time it finds it.
+struct Flaw {
+    const char* what;
+    void (*spoil)(Block& block, unsigned int numVertices);
+};
+
+const Flaw kFlaws[] = {
+    {"a vertex out of range",
+     [](Block& block, unsigned int numVertices) { block.vertices.back() = numVertices; }},
+    // Next to its double: ascending vertices stay ascending, only not strictly.
+    {"a vertex listed twice",
+     [](Block& block, unsigned int) {
+         block.vertices.back() = block.vertices[block.vertices.size() - 2];
+     }},
+    // As one more column, with values to match, since the block may have a single influence.
+    {"an influence listed twice",
+     [](Block& block, unsigned int) {
+         block.influences.push_back(block.influences.front());
+         block.values.resize(block.vertices.size() * block.influences.size(), 0.5);
+     }},
+    {"a missing value", [](Block& block, unsigned int) { block.values.pop_back(); }},
+    {"a negative value", [](Block& block, unsigned int) { block.values.back() = -0.05; }},
+    {"a value that is not a number",
+     [](Block& block, unsigned int) {
+         block.values.back() = std::numeric_limits<double>::quiet_NaN();
+     }},
+    {"an infinite value",
+     [](Block& block, unsigned int) {
+         block.values.back() = std::numeric_limits<double>::infinity();
+     }},
+};
+constexpr int kNumFlaws = sizeof(kFlaws) / sizeof(kFlaws[0]);
 
 } // namespace
 
@@ -100,6 +152,18 @@
             const bool normalize = round % 3 == 1;
             const bool wantOldValues = round % 4 < 2;
 
+            // First the same block with one flaw, the next one each round: it is refused, no row
+            // changes, and the good write that follows is not disturbed.
+            const Flaw& flaw = kFlaws[round % kNumFlaws];
+            Block flawed{vertices, influences, values};
+            flaw.spoil(flawed, scenario.numVertices);
+            std::vector<double> refusedOldValues;
+            ASSERT_FALSE(table.setWeights(flawed.vertices, flawed.influences, flawed.values, normalize,
+                                          wantOldValues ? &refusedOldValues : nullptr))
+                << "round " << round << ", block with " << flaw.what;
+            ASSERT_NO_FATAL_FAILURE(expectRowsMatch(table, model))
+                << "round " << round << ", after a block with " << flaw.what;
+
             std::vector<double> expectedOldValues;
             for (std::size_t k = 0; k < vertices.size(); ++k) {
                 Row& row = model[vertices[k]];
@@ -116,9 +180,7 @@
             if (wantOldValues) {
                 EXPECT_EQ(oldValues, expectedOldValues) << "round " << round;
             }
-            for (unsigned int v = 0; v < scenario.numVertices; ++v) {
-                ASSERT_EQ(rowOf(table, v), model[v]) << "round " << round << ", vertex " << v;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRowsMatch(table, model)) << "round " << round;
         }
     }
 }
